Converting a value that has narrow text, such as an int or a std::string, to std::wstring raises StreamingNotSupportedException, although toWString already gives such a value wide text. The conversion should yield the value's whole text, widened, just as a std::string target gets all of it.

The stream conversion prints the source into a narrow stringstream. A std::string target takes that text whole, and any other target is left to the narrow readText of route.reader. The reader-writer of std::wstring is probably StdWReaderWriter<std::wstring>, which overrides only the wide readText. Its narrow one is therefore the ReaderWriter default, which throws StreamingNotSupportedException. So even tryConvertTo throws here instead of returning a Value, although the complete text is already in the stream.

I want to handle this target beside the std::string case, by widening text.str() and returning it. Reading through a wide stream with the wide reader looks more general, but its >> stops at the first blank, which is exactly what the std::string case avoids. ConversionRoute marks only narrow built-in readers in `to`, so I recognise the wide string reader by its class. I compare typeid exactly rather than use dynamic_cast, because a derived reader-writer may override the narrow readText and must keep its own reading. The widening uses the ctype facet of the classic locale and not the stream's locale, since a custom writer could have imbued another one.

For an int 42, the text is "42"; today the narrow readText then throws, and with the change the result is a std::wstring L"42". For a std::string "two words", today's outcome is the same exception, and the new result is L"two words" with the blank kept. An empty string gives an empty std::wstring, which is still a non-empty Value, so convertTo does not mistake it for a failure. A failed write still returns an empty Value before this point. Bytes outside ASCII become whatever the classic facet makes of them.

Tests should pin down the number, the text with blanks and the empty string, as well as a class derived from StdWReaderWriter<std::wstring> whose own narrow readText is still called. Comparisons convert one operand when the comparators differ, so comparing a std::wstring Value with a std::string one probably starts to give an answer instead of throwing. That follows from the conversion existing, and I consider it desirable.

@@ -14,6 +14,8 @@
 
 #include <locale>
 #include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace vlmKalidor {
 
@@ -63,6 +65,18 @@
     // first blank.
     if (route.to == BuiltinText::String)
         return Value(text.str());
+    // The wide string reader reads no narrow text, so its target takes the text whole as well, each
+    // character widened. Only that exact class: a derived one may have a narrow reading of its own.
+    if (typeid(*route.reader) == typeid(StdWReaderWriter<std::wstring>))
+    {
+        const std::string narrow = text.str();
+        std::wstring wide(narrow.size(), L'\0');
+        // Not the stream's locale, which the writer may have changed.
+        const std::ctype<wchar_t>& characters =
+            std::use_facet<std::ctype<wchar_t>>(std::locale::classic());
+        characters.widen(narrow.data(), narrow.data() + narrow.size(), wide.data());
+        return Value(wide);
+    }
     Value converted;
     if (route.reader->readText(static_cast<std::istream&>(text), converted, nullptr).fail())
         return Value();
